On Windows releases before Windows 10 version 2004, waiting for a TCP connect to finish does not notice that the connect has failed. A camera that refuses the connection looks the same as one that is silent: the wait runs to its full time-out and returns 0, and with a negative time-out it never returns. A failed connect should end the wait as soon as Winsock knows of it, and the entry should carry the same events that newer Windows versions report. Waits in which no socket is still connecting should behave as they do today.

On Windows, `wait_any` is a single call to `WSAPoll` with the caller's entries and time-out. That looks like a faithful counterpart of POSIX `poll`, but `WSAPoll` has a documented gap. Before Windows 10 version 2004 it says nothing when a non-blocking connect fails. The entry's `revents` stays 0, and the call keeps waiting as if the attempt were still under way.

The contract of `wait_any` is that a positive result means ready, 0 means time-out and a negative result means an error, with a negative `timeout_ms` waiting for ever. A refused connect therefore comes back as a time-out, or does not come back at all. The transport layer waits through `wait_any` with a single entry, and the result table has separate codes for a refused TCP connect and for nothing arriving in time. A caller on an older Windows probably reports the second where the first is true, and only after the whole time-out.

Take one entry for a connecting stream socket with `events` set to `POLLOUT` and a time-out of 5000 ms, and suppose the attempt fails after 2000 ms. Under the present line an older Windows returns 0 after 5000 ms with `revents` equal to 0. With the new code the call returns 1 at about 2000 ms, and `revents` is `POLLHUP | POLLERR | POLLWRNORM`, which is 0x0013. With a time-out of -1, the present line hangs, while the new code again returns 1 at about 2000 ms.

Winsock does report the failure elsewhere: `select` puts a socket whose non-blocking connect failed into its except set, on old and new versions alike. I therefore use `select` for the blocking part of the wait while something is connecting. I could instead call `WSAPoll` in short slices and look at the except set between them, but that wakes the thread for nothing and delays each failure by up to a slice. `WSAEventSelect` would also report it, but it forces the socket into non-blocking mode and leaves an event association to undo, which is too intrusive for a function that only waits.

I do not want to replace `WSAPoll` altogether. It tells hang-ups, errors and invalid sockets apart in `revents`, and `select` cannot express that. So `wait_any` first asks whether any entry is still connecting, and when none is, it makes the same `WSAPoll` call as today. Reads, accepts and waits for room in a connected socket's send buffer keep their present path.

The test for a connecting socket is that the entry asks for `POLLOUT` and `getpeername` fails with `WSAENOTCONN`. This reads no pending error, whereas asking for `SO_ERROR` could clear the value that a caller probably wants to read after the wait. The test also matches a socket whose connect has already failed, which is useful, because a wait that starts late must still report the failure. An unconnected datagram socket matches too, but it is normally writable, so the first `WSAPoll` in the new path answers for it straight away.

In the new path, each pass begins with `WSAPoll` and a time-out of 0. Whatever it reports is returned unchanged, so a successful connect, a readable wake end or an invalid entry gives the events it gives today. Only when it reports nothing does the code build the three sets and block in `select`. On a newer Windows, a connect that has already failed is found by that first poll. If it fails during `select`, the except set finds it and the entry gets the same three bits, so the caller sees one value on either version.

After `select` returns a positive count, I look for entries in the except set and give them `kConnectFailed`. If there are none, some other entry became ready, and the next pass lets `WSAPoll` describe it. That loop also covers readiness that disappears before the poll, for example because another thread took the data: the wait goes on instead of returning 0 too early. The remaining time is computed from `GetTickCount64` at each pass, so repeated passes do not stretch the time-out beyond what the caller asked for, apart from the clock's granularity.

Errors need some care. `select` fails as a whole when one socket is invalid, perhaps because another thread closed it, while `WSAPoll` marks the single entry with `POLLNVAL`. On a `select` failure I therefore poll once more and return what that says. If the poll finds nothing, I restore the error of `select` and return -1, so that `last_error` still explains the result. Entries holding `INVALID_SOCKET` stay out of the sets, because one of them would make every `select` fail.

The size of the sets is the other trap. An ordinary `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and `FD_SET` silently ignores any beyond that. `wait_any` takes a count with no such bound, and dropping entries without a word would be worse than the present fault. Winsock reads `fd_count` sockets whatever the declared array size is, so a small `SocketSet` class allocates room for the count plus one leading slot for the counter. A `static_assert` ties that layout to the real `fd_set`, on 32-bit and 64-bit builds.

One small difference remains when a connecting socket shares a wait with a connected one that asks only for `POLLOUT` and has a full send buffer. If that peer hangs up during the wait, `WSAPoll` would report `POLLHUP` at once, while `select` waits for room or another event. I accept this, since the combination is probably not used: a connect most likely waits alone or together with a wake end, which asks for `POLLIN`. Adding the connected socket to the read set would make unread data spin the loop, which is a worse trade.

The new path allocates three vectors for each pass that reaches `select`. It runs only around connects, and it rarely needs more than two passes, so I see no reason for a fixed-size special case. `<vector>` and `<cstddef>` have to be included for the storage and for `offsetof`. `GetTickCount64` comes with `windows.h`, and `select` and `getpeername` come from the Winsock library that this code already uses, so the build needs no further library.

A test should start a non-blocking connect to a loopback port with no listener and call `wait_any` with a generous time-out. It should expect 1, all three bits of 0x0013 in `revents`, and a return well before the time-out. Windows retries a refused connect for a short while, commonly about two seconds, so the time-out must be clearly longer than that. On a recent Windows this passes with the present line too, so it only proves the fix when run on an older version.

Further cases should guard the rest of the new path. A connect to a listening loopback port should return 1 with `POLLOUT` set and without `POLLERR`. A connecting socket paired with a wake end should return once a wake is sent, with `POLLIN` bits on the wake entry. A connect that stays unanswered should return 0 after roughly the requested time, and a time-out of 0 should return immediately. A wait with more than 64 entries, where the failing connect comes last, would check that no entry is lost.

@@ -2,6 +2,9 @@
 #include "transport/cross_socket_os.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace cross_socket_os {
 
@@ -10,6 +13,100 @@
 // Winsock's switch for the reset that a datagram socket reports after one of its
 // datagrams met an ICMP port-unreachable (mstcpip.h's SIO_UDP_CONNRESET).
 const DWORD kUdpConnectionReset = _WSAIOW(IOC_VENDOR, 12);
+
+// The events WSAPoll gives a failed connect from Windows 10 version 2004 on. Older
+// versions say nothing of the failure.
+const SHORT kConnectFailed = POLLHUP | POLLERR | POLLWRNORM;
+
+// A set for select() with room for any number of sockets: Winsock goes by fd_count,
+// not by FD_SETSIZE. The first slot holds the count, the sockets follow.
+class SocketSet {
+public:
+    explicit SocketSet(int capacity) : slots_(static_cast<size_t>(capacity) + 1) {}
+
+    fd_set *get() { return reinterpret_cast<fd_set *>(slots_.data()); }
+    void add(Socket socket) { slots_[++get()->fd_count] = socket; }
+    bool holds(Socket socket)
+    {
+        for (u_int i = 1; i <= get()->fd_count; ++i) {
+            if (slots_[i] == socket)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the sockets follow one slot");
+    std::vector<SOCKET> slots_;
+};
+
+// Whether the entry waits for a connect that has not succeeded (yet). SO_ERROR is left
+// alone: reading it may clear it for the caller.
+bool still_connecting(const PollEntry &entry)
+{
+    if (entry.fd == INVALID_SOCKET || (entry.events & POLLOUT) == 0)
+        return false;
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    return getpeername(entry.fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// wait_any() while a connect is under way: select() does the waiting, as its except set
+// tells of a failed connect on every Windows; WSAPoll tells all other events.
+int wait_connecting(PollEntry *entries, int count, int timeout_ms)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const int ready = WSAPoll(entries, static_cast<ULONG>(count), 0);
+        if (ready != 0)
+            return ready;
+
+        SocketSet readable(count), writable(count), failed(count);
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].fd == INVALID_SOCKET)
+                continue;
+            if (entries[i].events & POLLIN)
+                readable.add(entries[i].fd);
+            if (entries[i].events & POLLOUT)
+                writable.add(entries[i].fd);
+            if (still_connecting(entries[i]))
+                failed.add(entries[i].fd);
+        }
+
+        timeval left{};
+        if (timeout_ms > 0) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            const long ms = passed < static_cast<ULONGLONG>(timeout_ms) ? timeout_ms - static_cast<long>(passed) : 0;
+            left.tv_sec = ms / 1000;
+            left.tv_usec = ms % 1000 * 1000;
+        }
+        const int selected =
+            ::select(0, readable.get(), writable.get(), failed.get(), timeout_ms < 0 ? nullptr : &left);
+        if (selected == 0)
+            return 0;
+        if (selected < 0) {
+            // One bad socket fails the whole select(); WSAPoll marks the entry.
+            const int error = WSAGetLastError();
+            const int marked = WSAPoll(entries, static_cast<ULONG>(count), 0);
+            if (marked != 0)
+                return marked;
+            WSASetLastError(error);
+            return -1;
+        }
+
+        int failures = 0;
+        for (int i = 0; i < count; ++i) {
+            if (failed.holds(entries[i].fd)) {
+                entries[i].revents = kConnectFailed;
+                ++failures;
+            }
+        }
+        if (failures > 0)
+            return failures;
+        // Another entry became ready: the next pass has WSAPoll describe it.
+    }
+}
 
 } // namespace
 
@@ -116,6 +213,11 @@
 
 int wait_any(PollEntry *entries, int count, int timeout_ms)
 {
+    // Before Windows 10 version 2004 WSAPoll waits on after a connect has failed.
+    for (int i = 0; i < count; ++i) {
+        if (still_connecting(entries[i]))
+            return wait_connecting(entries, count, timeout_ms);
+    }
     return WSAPoll(entries, static_cast<ULONG>(count), timeout_ms);
 }
 
